The skin switching test hardly looks at the skin it ends up with. After SetSkinFile it reads two colours and the package size, so an object left over from the previous skin, or a different package of equal length, would pass. Writing the stored property back is not tested either. We want a switched component to match a fresh load of the same package in its package bytes, colours and objects. The stored property should come back byte for byte and load as the same skin. LoadedObjects should contain each object that the skinners' table names. No existing check may be lost.

The switch test starts from the default skin, sets SkinFile to the dark package and then back to the default one. After the first switch it reads scButtonFace, the red channel of scMenu and the size of the package. After the second switch it reads scButtonFace and the size again. Apart from NoSkinLoaded, the test looks at nothing else in the component.

That leaves the main risk of a switch untested. A component that replaces its colour table and its package but keeps one picture of the old skin passes. Suppose the left border still holds the default skin's image after the switch to dark. The face colour differs from RGB(211, 211, 211), the menu's red channel is below 128 and the package size differs from defaultSize, so the present lines report success on a mixed skin.

The size check on the way back is also weaker than its comment. The comment says that switching back can be shown to restore the very same package, but equal sizes only show equal lengths. If the restored package had one byte changed in the middle, Size() would still equal defaultSize and the check would pass. Comparing the bytes closes that gap.

The natural reference for a switched skin is the same package loaded on its own through the stored property, which Loaded already provides. I do not want to write expected values for each object into the switch test. They would repeat what the parameterised tests already pin down, and they would need changing whenever the skins are redrawn. Comparing two components needs no such numbers and covers far more of the skin.

For the list of objects I rely on LoadedObjects, which the component declares as every skin object that exists, in loading order. The alternative is to go through ObjectCases, but that table serves the frame checks and does not have to hold every object a skin can own. The comparison is only as good as the list, however, so the object test now also requires each object of its table to appear in LoadedObjects. An object missing from the list would otherwise go uncompared without any failure.

ExpectSameSkin first compares the two packages' bytes, then the colour slots, then the objects pairwise. For colours it compares ColourGiven in every slot and the colour itself only where the skin gives one, because a slot that no definition fills carries no promise about its value. The numbers of objects must agree before the loop starts, since the loop indexes both lists with the same i. That check is an ASSERT, which works here because the function returns void.

The numeric fields go into one vector per object. ObjectNumbers takes the margins, frame count, transparency, tiling, style and text colours that every object has, and then the fields that box labels, buttons, caption buttons and titles add. As answers null for an object of another kind, so each block applies only where it fits. If one side were of another kind with extra numbers, the vectors would differ in length, which also fails the comparison. When one number differs, gtest prints both vectors, which is enough to find it by position.

Pictures need a little more care. Reading every pixel through Canvas()->Pixels would work, but it makes one GDI call per pixel over whole image strips. SaveToStream writes the bitmap as a BMP file, so comparing those bytes covers dimensions, format and pixels in one step. An absent or empty bitmap becomes an empty vector, so a picture that exists on one side only still counts as a difference. Borders add Image2, and buttons add CheckImage and RadioImage.

For pictures and packages I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A printout of raw bitmap bytes helps nobody, whereas the object's Name in the trace and the picture's index say where to look. The traces around the two calls in the switch test tell which direction failed.

The stored property has a similar gap. WriteSkinStream is declared to give back what was read, and a form that saves the component depends on that, yet nothing here calls it. The new parameterised test reads a package, writes the property into an empty memory stream and compares the stream with the expected stored form. For a package of 0x00012345 bytes that form starts with 45 23 01 00, followed by the package unchanged. A writer that dropped the count or stored it in the other byte order fails at once.

The test then moves the written stream to its start and reads it into a second component, which must hold the same skin as the first. With equal bytes this mainly shows that loading one package twice gives the same objects. The switch test depends on exactly that, because it compares against a separate load. If loading were not repeatable, this simpler test would fail as well and point to the cause.

To state the expected bytes, I need the file's content and its stored form separately, and today both are built inside Loaded. I split that function into PackageBytes, which reads the file and reports a missing one, StoredForm, which puts the little-endian count first, and Loaded, which feeds the result to ReadSkinStream. The other tests keep calling Loaded with a skin name, and it still puts the same bytes into the stream. PackageBytes has to use EXPECT, because it returns a value.

The existing switch checks all stay. The size inequality after switching to dark is still useful, because it proves that the package really changed before the detailed comparison runs. The size equality after switching back is now implied by the byte comparison, but it costs nothing and gives a short message. Only the comment on defaultSize needs new wording, since proving that the package is the same one is no longer its task.

One thing I infer from the declarations is that both ways of loading go through the same loader, so that derived pictures such as the combo arrow come out identical. They probably depend on the package and the system metrics only, and those metrics do not change between two loads in one test. I deliberately leave SetSkinFile on a component that has never read a stored skin out of the test, because its behaviour there is a separate question from switching.

@@ -2,7 +2,9 @@
 // by the skin data component as the program loads them: every object the definitions
 // mean to give exists with the frames its skinner counts on, the frame and the derived
 // combo pictures come out as designed, and the engine's own drawing finds the
-// transparent corners where they were drawn.
+// transparent corners where they were drawn.  The stored property is written back byte
+// for byte, and a skin reached through SkinFile is compared with a fresh load of the
+// same package: package bytes, colours and every listed object.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -30,21 +32,31 @@
   return path;
 }
 
-// A skin data component holding the package as the main window's stored property does.
-TOwned<TSkinData> Loaded(const std::string& skin) {
+// The package file as the build left it.
+std::vector<uint8_t> PackageBytes(const std::string& skin) {
   // Read as raw bytes in binary mode; a missing file gives an empty vector.
   std::ifstream f(PackagePath(skin), std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void;
   // a missing package is reported and an empty one is still read.
   EXPECT_FALSE(bytes.empty()) << PackagePath(skin) << " is missing: the build draws and packs it";
+  return bytes;
+}
+
+// The package as the stored binary property holds it.
+std::vector<uint8_t> StoredForm(const std::vector<uint8_t>& bytes) {
   const uint32_t n = static_cast<uint32_t>(bytes.size());
   // The stored form puts the byte count first, little-endian, e.g. 0x00012345 bytes give 45 23 01
   // 00.
   std::vector<uint8_t> stored = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
   stored.insert(stored.end(), bytes.begin(), bytes.end());
+  return stored;
+}
+
+// A skin data component holding the package as the main window's stored property does.
+TOwned<TSkinData> Loaded(const std::string& skin) {
   TMemoryStream stream;
-  stream.Assign(std::move(stored));
+  stream.Assign(StoredForm(PackageBytes(skin)));
   TOwned<TSkinData> data(new TSkinData(nullptr));
   data->ReadSkinStream(stream);
   return data;
@@ -52,6 +64,74 @@
 
 // Built in left, top, right, bottom order from the object's four margin fields.
 TSkinMargins Margins(const TDataSkinObject& o) { return {o.LeftWidth, o.TopHeight, o.RightWidth, o.BottomHeight}; }
+
+// The bitmap as a BMP file's bytes, so that two pictures compare by size, format and
+// pixels; no bytes for an absent or empty one.
+std::vector<uint8_t> BitmapBytes(const TBitmap* bitmap) {
+  if (bitmap == nullptr || bitmap->Empty()) return {};
+  TMemoryStream stream;
+  bitmap->SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// Every picture an object holds, its own image first.
+std::vector<std::vector<uint8_t>> ObjectPictures(const TDataSkinObject& o) {
+  std::vector<std::vector<uint8_t>> pictures;
+  pictures.push_back(BitmapBytes(o.Image.get()));
+  if (const auto* border = As<TDataSkinBorder>(&o)) pictures.push_back(BitmapBytes(border->Image2.get()));
+  if (const auto* button = As<TDataSkinButton>(&o)) {
+    pictures.push_back(BitmapBytes(button->CheckImage.get()));
+    pictures.push_back(BitmapBytes(button->RadioImage.get()));
+  }
+  return pictures;
+}
+
+// Every number an object holds: the common ones, then those its kind adds.
+std::vector<int> ObjectNumbers(const TDataSkinObject& o) {
+  std::vector<int> numbers = {o.LeftWidth, o.TopHeight, o.RightWidth, o.BottomHeight, o.Trans, o.Tile,
+                              o.FrameCount, o.Style, o.NormalColour, o.MouseOverColour, o.PressedColour,
+                              o.NormalColour2, o.MouseOverColour2, o.PressedColour2};
+  if (const auto* label = As<TDataSkinBoxLabel>(&o))
+    numbers.insert(numbers.end(),
+                   {label->BackgroundLeftShift, label->BackgroundRightShift, label->BackgroundAlignment});
+  if (const auto* button = As<TDataSkinButton>(&o))
+    numbers.insert(numbers.end(), {button->RadioFrameCount, button->CheckFrameCount, int(button->HasNormalColour2),
+                                   int(button->HasMouseOverColour2), int(button->HasPressedColour2)});
+  if (const auto* sys = As<TDataSkinSysButton>(&o))
+    numbers.insert(numbers.end(), {sys->Action, sys->Align, sys->XCoord, sys->YCoord, sys->CombineOp,
+                                   sys->Visibility, sys->Visibility1});
+  if (const auto* title = As<TDataSkinTitle>(&o))
+    numbers.insert(numbers.end(), {title->TextAlignment, title->TextBackground, title->FontHeight,
+                                   title->TextBackLeft, title->TextBackRight, title->ActiveTextColour,
+                                   title->InactiveTextColour});
+  return numbers;
+}
+
+// The two components hold the same package, the same given colours and the same objects.
+void ExpectSameSkin(const TSkinData& actual, const TSkinData& expected) {
+  ASSERT_NE(actual.Package(), nullptr);
+  ASSERT_NE(expected.Package(), nullptr);
+  EXPECT_TRUE(actual.Package()->Bytes() == expected.Package()->Bytes()) << "the packages differ";
+  for (int slot = 0; slot < kSkinColourSlots; ++slot) {
+    EXPECT_EQ(actual.ColourGiven[slot], expected.ColourGiven[slot]) << "slot " << slot;
+    // A slot the skin does not give promises no particular colour.
+    if (expected.ColourGiven[slot]) EXPECT_EQ(actual.Colours[slot], expected.Colours[slot]) << "slot " << slot;
+  }
+  const std::vector<const TDataSkinObject*> got = actual.LoadedObjects();
+  const std::vector<const TDataSkinObject*> wanted = expected.LoadedObjects();
+  ASSERT_FALSE(wanted.empty());
+  // The loop indexes both lists, so their lengths must agree first.
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i]->Name);
+    EXPECT_EQ(got[i]->Name, wanted[i]->Name);
+    EXPECT_EQ(ObjectNumbers(*got[i]), ObjectNumbers(*wanted[i]));
+    const auto gotPictures = ObjectPictures(*got[i]), wantedPictures = ObjectPictures(*wanted[i]);
+    ASSERT_EQ(gotPictures.size(), wantedPictures.size());
+    for (size_t p = 0; p < wantedPictures.size(); ++p)
+      EXPECT_TRUE(gotPictures[p] == wantedPictures[p]) << "picture " << p << " differs";
+  }
+}
 
 struct TObjectCase {
   const char* name;
@@ -99,6 +179,9 @@
     SCOPED_TRACE(c.name);
     const TDataSkinObject* o = c.object(*data);
     ASSERT_NE(o, nullptr);
+    // ExpectSameSkin compares what this list holds, so an object missing from it would go unseen.
+    const std::vector<const TDataSkinObject*> listed = data->LoadedObjects();
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), o) != listed.end()) << "not in LoadedObjects";
     ASSERT_FALSE(o->Image->Empty());
     EXPECT_EQ(o->Frames(), c.frames);
     EXPECT_EQ(o->Trans != 0, c.trans);
@@ -247,6 +330,25 @@
   DeleteObject(shape);
 }
 
+TEST_P(StoredSkinsTest, TheStoredPropertyIsWrittenBackAsReadAndLoadsTheSameSkinAgain) {
+  TOwned<TSkinData> data = Loaded(GetParam());
+  ASSERT_FALSE(data->NoSkinLoaded());
+  const std::vector<uint8_t> package = PackageBytes(GetParam());
+  ASSERT_NE(data->Package(), nullptr);
+  EXPECT_TRUE(data->Package()->Bytes() == package) << "the package is kept unchanged";
+
+  TMemoryStream written;
+  data->WriteSkinStream(written);
+  EXPECT_TRUE(written.Bytes() == StoredForm(package)) << "the byte count, then the package";
+
+  // A second component reads what the first one wrote.
+  written.SetPosition(0);
+  TOwned<TSkinData> again(new TSkinData(nullptr));
+  again->ReadSkinStream(written);
+  ASSERT_FALSE(again->NoSkinLoaded());
+  ExpectSameSkin(*again, *data);
+}
+
 // The name generator makes the instances read as ".../default" and ".../dark".
 INSTANTIATE_TEST_SUITE_P(Skins, StoredSkinsTest, ::testing::Values("default", "dark"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
@@ -254,8 +356,8 @@
 TEST(StoredSkinsSwitchTest, TheDefaultSkinIsLightGreyAndSkinFileSwitchesToTheDarkOneAndBack) {
   TOwned<TSkinData> data = Loaded("default");
   EXPECT_EQ(data->Colours[scButtonFace], static_cast<TColor>(RGB(211, 211, 211)));
-  // The package size tells the two loaded packages apart, so switching back can be shown to
-  // restore the very same package.
+  // The package size tells the two loaded packages apart; that a switch brings in exactly the
+  // right package is for ExpectSameSkin to show.
   const int64_t defaultSize = data->Package()->Size();
 
   // SetSkinFile takes a Windows path, hence the Z: form.
@@ -266,12 +368,22 @@
   // The red channel of the menu colour stands for darkness here, e.g. 40 passes and 211 fails.
   EXPECT_LT(GetRValue(data->Colours[scMenu]), 128) << "dark menus";
   EXPECT_NE(data->Package()->Size(), defaultSize);
+  {
+    // No object of the default skin may stay behind.
+    SCOPED_TRACE("switched to dark");
+    ExpectSameSkin(*data, *Loaded("dark"));
+  }
 
   data->SetSkinFile(WindowsPath(PackagePath("default")));
   ASSERT_FALSE(data->NoSkinLoaded());
   EXPECT_EQ(data->Colours[scButtonFace], static_cast<TColor>(RGB(211, 211, 211)));
   // Reloading default must give back exactly the size first read.
   EXPECT_EQ(data->Package()->Size(), defaultSize);
+  {
+    // Nor may one of the dark skin.
+    SCOPED_TRACE("switched back to default");
+    ExpectSameSkin(*data, *Loaded("default"));
+  }
 }
 
 }  // namespace
